Asking MC_Estimate for an area still classifies the 2 x 2 outline windows, although an area depends on the pixel count alone. A perimeter request for a component without a labelling record walks the windows of the entire image, however small the component is. Area requests should skip the outline work, and perimeter requests should confine it to the component's surroundings. Returned values must stay the same.

CountPlane does two jobs in one call. It counts the pixels of component n in a box, and then it visits the 2 x 2 windows from one column and row before that box up to its last column and row. MC_Estimate calls it in the same way for both types, so a McArea request pays for the window pass as well. That pass is the expensive part, because each window makes four bounds-checked lookups through the in lambda. The exosome segmentation asks for the area alone to derive a diameter, while other callers ask for area and perimeter in separate calls, so the waste recurs per component.

The second cost comes from the branch without a record. It passes the full width and height as the box, so the window pass covers the whole plane. The pixel pass has to do that, since nothing says where the component lies. Once it has finished, however, the position of the component is known, and the window pass ignores it.

I give CountPlane an outline argument and let the pixel pass note the first and last row and column that hold n. The column searches run inwards from x0 and x1 and stop at the best bounds so far, so the counting loop itself stays a plain sum. Splitting the function in two would also serve area requests, but the outline half would then need the tight bounds handed over. Taking the area from the record's size is tempting, but that number can differ from the voxels if someone writes to the image directly, so I keep counting.

Take a 1000 x 1000 plane with an interior 3 x 3 component and no record. Today a perimeter request visits 1001 x 1001 = 1002001 windows; with the tight bounds it visits 4 x 4 = 16, and the pixel pass still reads all 1000000 voxels. For an area request on a component with a recorded 20 x 10 box, the present code reads 200 voxels and then visits 21 x 11 = 231 windows. The new code reads the same 200 voxels and visits no window.

The counts stay equal because a window outside the tight bounds and their one-pixel margin contains no pixel of n, so its code is 0, which should add to no counter. This relies on the existing requirement that the box holds every pixel of n in the plane. A plane without such pixels now returns before the window pass. Components at the image border need no special treatment, since the loops still start one position before the first pixel and in rejects coordinates outside the image. Tests should pin equal perimeters with and without a record for a small component far from the origin, for a single pixel, and for one touching the last row and column. The area should be compared in the same cases.

@@ -29,24 +29,38 @@
     std::uint64_t edgeAlongY = 0;       // a left or a right pair set: the edge runs along y
 };
 
-// Counts the pixels of component n and the outline windows in the box [x0, x1] x [y0, y1] of
-// plane z (the box must hold every pixel of n in that plane).
+// Counts the pixels of component n in the box [x0, x1] x [y0, y1] of plane z (the box must hold
+// every pixel of n in that plane) and, when `outline` is set, the outline windows. Windows are
+// visited only around the pixels found, so a box much larger than the component costs little.
 void CountPlane(const LabeledImage3d<unsigned short, unsigned short>& lab, unsigned short n,
                 std::size_t z, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1,
-                Counts& c) {
+                bool outline, Counts& c) {
     const long long w = static_cast<long long>(lab.GetWidth());
     const long long h = static_cast<long long>(lab.GetHeight());
     const unsigned short* plane = lab.GetFirstVoxelAddr() + z * lab.GetWidth() * lab.GetHeight();
     auto in = [&](long long x, long long y) {
         return x >= 0 && y >= 0 && x < w && y < h && plane[x + y * w] == n;
     };
+    // Tight bounds of the pixels found; top stays beyond y1 while there are none.
+    std::size_t left = x1, right = x0, top = y1 + 1, bottom = y0;
     for (std::size_t y = y0; y <= y1; ++y) {
         const unsigned short* row = plane + y * lab.GetWidth();
-        for (std::size_t x = x0; x <= x1; ++x) c.pixels += row[x] == n;
+        std::uint64_t found = 0;
+        for (std::size_t x = x0; x <= x1; ++x) found += row[x] == n;
+        if (found == 0) continue;
+        c.pixels += found;
+        if (top > y1) top = y;
+        bottom = y;
+        for (std::size_t x = x0; x < left; ++x)
+            if (row[x] == n) left = x;
+        for (std::size_t x = x1; x > right; --x)
+            if (row[x] == n) right = x;
     }
+    if (!outline || top > y1) return;
     // Window (x, y) covers pixels x..x+1 and y..y+1.
-    for (long long y = static_cast<long long>(y0) - 1; y <= static_cast<long long>(y1); ++y) {
-        for (long long x = static_cast<long long>(x0) - 1; x <= static_cast<long long>(x1); ++x) {
+    for (long long y = static_cast<long long>(top) - 1; y <= static_cast<long long>(bottom); ++y) {
+        for (long long x = static_cast<long long>(left) - 1; x <= static_cast<long long>(right);
+             ++x) {
             const unsigned code = (in(x, y) ? 1u : 0u) | (in(x + 1, y) ? 2u : 0u) |
                                   (in(x, y + 1) ? 4u : 0u) | (in(x + 1, y + 1) ? 8u : 0u);
             switch (code) {
@@ -83,16 +97,18 @@
                     "MC_Estimate", "a positive, finite x and y resolution");
     if (n == 0 || lab.IsEmpty()) return 0.0;
 
+    const bool outline = type == McPerimeter;  // the area needs the pixel count only
     Counts c;
     auto it = lab.components.find(n);
     if (it != lab.components.end() && it->second.size > 0) {
         const auto& lo = it->second.boxMin;
         const auto& hi = it->second.boxMax;
-        for (std::size_t z = lo.z; z <= hi.z; ++z) CountPlane(lab, n, z, lo.x, lo.y, hi.x, hi.y, c);
+        for (std::size_t z = lo.z; z <= hi.z; ++z)
+            CountPlane(lab, n, z, lo.x, lo.y, hi.x, hi.y, outline, c);
     } else {
-        // No record from the labelling: scan everything.
+        // No record from the labelling: search every plane for the component's pixels.
         for (std::size_t z = 0; z < lab.GetDepth(); ++z)
-            CountPlane(lab, n, z, 0, 0, lab.GetWidth() - 1, lab.GetHeight() - 1, c);
+            CountPlane(lab, n, z, 0, 0, lab.GetWidth() - 1, lab.GetHeight() - 1, outline, c);
     }
     if (c.pixels == 0) return 0.0;
 
